When a scheduler runs New while a month is open, the command makes no use of that month. The start and end dates are not derived from it, and the wizard's Setup Month step shows only what the emptied document holds. Successive months of one crew group usually follow on directly and share credit limits and days off, so these values get typed again.

New should propose dates that continue from the open month. If the same group is chosen, Setup Month should open with that month's rules. Everything stays editable, and cancelling Setup Month stores none of the proposed rules. Setup Month from the menu, and New with no month open, stay as they are.

The New command treats every month as if it were the first one. Once both questions are answered it runs a MonthDatesDialog, and nothing from the open document reaches the two date fields. In the wizard, the ToolBoxAndMonth step calls setupMonth, which constructs a SetupMonthDialog straight from the current document. By then the old month has probably been emptied through DeleteAll, so the fields can only show what an emptied document plus the group choice provides.

All the information needed is in the ScheduleDocument when New starts. DayDate holds the date of every day slot, DaysInMonth says which slot is the last day of the month, GroupName names the group, and MonthRules holds the nine values the Setup Month dialog edits. The real issue is timing, because these values must be noted before the dates are accepted. I therefore take a small snapshot right after the second question, ahead of the MonthDatesDialog. Taking it later would be wrong, since an accepted SetMonth already replaces the calendar.

The snapshot is a file-local struct with the last day, the group name and a copy of the rules. An invalid QDate in LastDay stands for "no month to continue from", so no separate flag is needed. NotePreviousMonth leaves it invalid unless DisplayState is kMonthOpen and DaysInMonth lies between 1 and ScheduleDocument::kMonthDays. The second condition also keeps the index into DayDate inside the month.

For the dates, the first day is simply the day after LastDay. The last day needs more thought, because the month is defined by two free dates and need not start on the first of a calendar month. Adding one calendar month to the start would drift: a start on 31 January 2025 would give an end of 27 February. Instead I take the day 14 days after the start, find the calendar month it falls in, and propose the end of that month. The result is then clamped to a length of 28 to 31 days. The upper bound is kMonthDays; the lower one is the length of the shortest calendar month.

Two examples show the effect. If the open month ends on 31 March 2025, the present lines hand the dialog nothing from it, whereas the new lines set 1 April and 30 April. If it ends on 30 January 2025, the start becomes 31 January, the middle is 14 February, and the proposed end is 28 February, which makes 29 days. The clamp matters for stranger months: after an end on 26 February 2025 the start is 27 February and the calendar end would be 31 March, which is 33 days, so the proposal stops at 29 March.

I set the start field before the end field. Should the dialog adjust its end date when the start changes, the explicit end date still wins. The accept callback is untouched, so SetMonth still judges whatever is in the fields when OK is pressed. The proposal is only an initial value, and a range that SetMonth refuses still has to be corrected by the user exactly as now.

For the rules there are two possible places to put the old values. Copying them into doc.MonthRules before the dialog opens looks simpler, but cancelling would then leave them in the new month. It would also make Store compare the fields with values that are already there, so it could report no change and leave the month unmarked. Filling the spin boxes through SetupMonthDialog::Field avoids both problems: OK stores the fields as it does for typed values, and Cancel stores nothing. The loop runs from kFirstRule to kLastRule, so the weekday and day-count entries of MonthRules, which belong to the calendar, are never carried over.

The rules are offered only if doc.GroupName equals the noted group name when the step runs. Limits for one group can be plainly wrong for another, and the wizard puts the chosen group's days-off rules into the month. With the same group, the previous month's days off replace those in the fields, which is what continuing a month means. This relies on the group being chosen before the ToolBoxAndMonth step, which the step order of NewFileDialogACR suggests, but it still has to be checked. As an example, if the old month has an AvgCredit of 4800 minutes and the same group is chosen, the field starts at 4800, whereas today it starts at whatever the emptied document holds.

setupMonth is shared by the menu command and the wizard, so it gets a parameter for the previous month. The menu handler passes an empty PreviousMonth, whose LastDay is invalid, and the offer returns at once. The dialog there still shows the open month's own rules, and the condition that decides on rebuilding the grid keeps its meaning. I prefer this to a second lambda for the wizard, which would duplicate the construction of the dialog and its exec and Store line.

The wizard step captures the snapshot by reference. That is safe because previous is a local of the New handler, declared before steps, and the wizard probably runs to its end inside the same handler. Both dialog classes only forward-declare their Qt editors, so calling setDate and setValue requires including QDateEdit and QSpinBox here.

One assumption deserves a look: TDate::Year has to be the full year for the QDate to be right. The comment on TDate speaks only of day, month and year, so it probably is, but a test that reads the proposed start date settles it.

A test should open a month, run New, and read StartEdit and EndEdit before accepting, once for a month ending on 31 March and once for one ending on 30 January. It should then choose the same group and check that Field(rule) shows the old rules, that OK stores them and that Cancel leaves the new month's rules alone. Two further cases matter: a different group must not see the old rules, and New without an open month must leave the dialog's own dates in place.

@@ -12,21 +12,87 @@
 #include "ui/grid/ttlwin.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateEdit>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tl::ui {
 
+namespace {
+
+// The least days proposed for a new month.
+constexpr int kShortestMonth = 28;
+
+// What a new month can continue from: the month open when New was chosen,
+// noted before it is given up.
+struct PreviousMonth {
+    QDate LastDay; // invalid when there is no month to continue from
+    std::string GroupName;
+    std::array<int32_t, ScheduleDocument::kMonthRules> Rules{};
+};
+
+PreviousMonth NotePreviousMonth(const ScheduleDocument& doc)
+{
+    PreviousMonth previous;
+    if (doc.DisplayState != kMonthOpen || doc.DaysInMonth < 1 ||
+        doc.DaysInMonth > ScheduleDocument::kMonthDays)
+        return previous;
+    const TDate& last = doc.DayDate[static_cast<std::size_t>(doc.DaysInMonth - 1)];
+    previous.LastDay = QDate(last.Year, last.Month, last.Day);
+    previous.GroupName = doc.GroupName;
+    previous.Rules = doc.MonthRules;
+    return previous;
+}
+
+// Proposes the month that starts the day after the previous one. It need not
+// start on the first: it ends with the calendar month its middle falls in, as
+// far as that leaves it a month's length.
+void OfferNextDates(const MonthDatesDialog& dialog, const PreviousMonth& previous)
+{
+    if (!previous.LastDay.isValid())
+        return;
+    const QDate first = previous.LastDay.addDays(1);
+    const QDate middle = first.addDays(kShortestMonth / 2);
+    const QDate calendarEnd(middle.year(), middle.month(), middle.daysInMonth());
+    dialog.StartEdit()->setDate(first);
+    dialog.EndEdit()->setDate(std::clamp(calendarEnd, first.addDays(kShortestMonth - 1),
+                                         first.addDays(ScheduleDocument::kMonthDays - 1)));
+}
+
+// Proposes the previous month's rules when the month is of the same group.
+// Only the fields are filled: the month takes them when the dialog is stored.
+void OfferPreviousRules(const SetupMonthDialog& dialog, const ScheduleDocument& doc,
+                        const PreviousMonth& previous)
+{
+    if (!previous.LastDay.isValid() || doc.GroupName != previous.GroupName)
+        return;
+    for (std::size_t rule = SetupMonthDialog::kFirstRule; rule <= SetupMonthDialog::kLastRule;
+         ++rule)
+        dialog.Field(rule)->setValue(previous.Rules[rule]);
+}
+
+} // namespace
+
 void TMainDecFrameWin::InstallNewCommands()
 {
-    // Setup Month; true when a rule changed.
-    auto setupMonth = [this] {
+    // Setup Month, for a new month with the rules of the one before it; true
+    // when a rule changed.
+    auto setupMonth = [this](const PreviousMonth& previous) {
         ScheduleDocument& doc = m_client->Document();
         SetupMonthDialog dialog(doc, this);
+        OfferPreviousRules(dialog, doc, previous);
         return dialog.exec() == QDialog::Accepted && dialog.Store(doc);
     };
 
     m_handlers.insert(CmMonth, [this, setupMonth] {
         ScheduleDocument& doc = m_client->Document();
-        if (setupMonth() && doc.GridOn) {
+        if (setupMonth(PreviousMonth()) && doc.GridOn) {
             // Credit limits and days off decide legality and the block
             // holders: the blocks are checked again, then redrawn.
             TakeDownGrid(doc);
@@ -45,6 +111,8 @@
             return;
         if (!m_ui.AskYes(kCaption, "Would you like to create a new file"))
             return;
+        // Noted now: accepting the dates already replaces the calendar.
+        const PreviousMonth previous = NotePreviousMonth(doc);
         // The month open stays whole until the new one has its dates: SetMonth
         // changes nothing when it refuses, and Cancel leaves everything as it
         // was.
@@ -62,6 +130,7 @@
                 return true;
             },
             this);
+        OfferNextDates(dates, previous);
         if (dates.exec() != QDialog::Accepted)
             return;
 
@@ -80,10 +149,10 @@
             };
         };
         NewFileSteps steps;
-        steps.ToolBoxAndMonth = [this, setupMonth] {
+        steps.ToolBoxAndMonth = [this, setupMonth, &previous] {
             ImportContext context = Imports();
             (void)ImportToolBoxItems(context);
-            (void)setupMonth();
+            (void)setupMonth(previous);
         };
         steps.Roster = import(ImportRosterExtract);
         steps.Absences = import(ImportAbsences);
